The step decoder reports the second LO frequency of a record and whether the record uses the band's regular tuning, but no test looks at either value. A decoder that mixed up the tuning word units, or treated a spur step as a regular one, would still pass.

Please cover both values for the regular sweep records of both models and for the second model's 10 GHz stream record. For the first model, also check in every band code that a spur step, with both LOs 10 MHz up, keeps its frequency and is reported as not regularly tuned.

SimRecord carries two results that describe the LO setting rather than the step itself: secondLo, in Hz as the record's word sets it, and regularTuning, which is meant to go false when a spur step moves both LOs by 10 MHz. The sweep checks for the first model compare the attenuation, frequency, step width, packets per step and steps, and the sweep checks for the second model compare the band code, frequency, gain index and attenuation. Neither of them looks at the two LO results.

The frequency checks do not cover this gap indirectly. The frequency is a combination of both LOs, so a decoder can compute it correctly and still fill secondLo with the wrong scale. regularTuning is even easier to miss, because its default is true: a decoder that never assigns it produces correct-looking regular records. The simulator probably uses the flag to decide where internal spurs appear, so a wrong value would surface far away from the decoder.

For the regular records the expected values are already at hand. Each row of the sweep tables holds the second LO from which the test builds the word, so I can compare secondLo with b.secondLo and require regularTuning to be true. That keeps one source for the expectation and covers every row, and for the first model every gain and attenuation as well. The tuning words are whole multiples of their units, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

The second model's 10 GHz stream record deserves the same two checks, because its first tuning word is halved while its second word, 6400, is not. At 400 kHz per unit that word means 2.56 GHz. If a decoder reported secondLo in the first model's 100 kHz units, it would give 640 MHz. The present checks accept that as long as the frequency still comes out as 10 GHz, whereas a direct comparison with 2.56e9 rejects it.

Regular records alone cannot show that the flag ever becomes false, so the first model needs a test of its own for spur steps. I want each band code to be decoded twice, once with its regular words and once with both LOs 10 MHz up, under the same expectations for band code and frequency. The pair matters: the regular record proves that the row is set up correctly, and the spur record then differs from it only in the LOs. The second LO must follow its word, and regularTuning must be true for the first record and false for the second.

The detail to get right is the size of the shift. In the first model 10 MHz is 100 units of the second tuning word in every band, but the first tuning word is halved for band codes 2 and 3, so there the shift is only 50. At 4 GHz the regular words are 23000 and 32200, which give LOs of 2.30 GHz and 6.44 GHz. Their difference less the 140 MHz IF is 4.0 GHz. The spur words 23100 and 32250 give 2.31 GHz and 6.45 GHz, hence the same 4.0 GHz. A shift of 100 in the first word would land at 4.01 GHz, so I keep the shift as a column of the table with a comment on the halving.

I limit the spur cases to the first model on purpose. In the second model's 10 GHz record, the first word 9475 stands for 7.58 GHz once the halving is undone, and the step frequency is the sum of both LOs less 140 MHz. Moving both LOs up by 10 MHz would therefore shift the frequency by 20 MHz instead of keeping it, so the same recipe does not carry over to those bands.

For the spur test I use a tolerance of 1e-3 Hz on the frequency, since the question there is whether the shift cancels and not how the last bit rounds. A SCOPED_TRACE with the band code and the kind of step makes a failure easy to place. The existing expectations stay as they are, and no production code has to change. The decoder's source should still be checked to confirm that it compares the second LO per band, as the header's description says.

@@ -65,6 +65,8 @@
         EXPECT_EQ(d.attenuationDb, att);
         EXPECT_DOUBLE_EQ(d.frequency, f);
         EXPECT_DOUBLE_EQ(d.stepWidth, 20e6);
+        EXPECT_DOUBLE_EQ(d.secondLo, b.secondLo);
+        EXPECT_TRUE(d.regularTuning);
         EXPECT_EQ(d.packetsPerStep, 4);
         EXPECT_EQ(d.steps, 7);
       }
@@ -104,6 +106,35 @@
   EXPECT_FALSE(DecodeStepRecord(SimModel::QM40, r.data(), false).rfPath());
 }
 
+// A spur step moves both LOs 10 MHz up: the step frequency stays where the regular tuning puts it,
+// and the record no longer counts as regularly tuned.
+TEST(SimStepDecoder, FirstModelSpurSteps) {
+  struct Row {
+    int code;
+    uint8_t band;
+    double f, secondLo;
+    uint16_t lo2, lo1;
+    int lo1Shift;  // 10 MHz in the first tuning word, which band codes 2 and 3 halve
+  };
+  const Row rows[] = {{0, 0x89, 45e6, 2.30e9, 23000, 24850, 100},
+                      {1, 0x48, 2.4e9, 1.12e9, 11200, 36600, 100},
+                      {2, 0x9A, 4.0e9, 2.30e9, 23000, 32200, 50},
+                      {3, 0x5A, 6.0e9, 1.12e9, 11200, 36300, 50}};
+  for (const Row& b : rows) {
+    for (int spur = 0; spur < 2; ++spur) {
+      const uint16_t lo2 = static_cast<uint16_t>(b.lo2 + spur * 100);
+      const uint16_t lo1 = static_cast<uint16_t>(b.lo1 + spur * b.lo1Shift);
+      const Record r = MakeRecord(0x01, 0x00, b.band, 0x40, lo2, lo1, 1, 1, 1);
+      const SimRecord d = DecodeStepRecord(SimModel::QM40, r.data(), false);
+      SCOPED_TRACE(testing::Message() << "code " << b.code << (spur ? " spur" : " regular"));
+      EXPECT_EQ(d.bandCode, b.code);
+      EXPECT_NEAR(d.frequency, b.f, 1e-3);
+      EXPECT_DOUBLE_EQ(d.secondLo, b.secondLo + spur * 10e6);
+      EXPECT_EQ(d.regularTuning, spur == 0);
+    }
+  }
+}
+
 TEST(SimStepDecoder, SecondModelExamples) {
   // Band row 4 at 7 GHz: 400 kHz words, sub-code 3, level 0x60.
   Record r = MakeRecord(0x01, 0x23, 0x00, 0x60, 5700, 23550, 50, 4, 3);
@@ -117,6 +148,9 @@
   d = DecodeStepRecord(SimModel::QM90, r.data(), true);
   EXPECT_EQ(d.bandCode, 7);
   EXPECT_DOUBLE_EQ(d.frequency, 10.0e9);
+  // Only the first word is halved: the second LO reads back unscaled.
+  EXPECT_DOUBLE_EQ(d.secondLo, 2.56e9);
+  EXPECT_TRUE(d.regularTuning);
 
   // Every band row of the sweep records, with their own formula above 9.37 GHz.
   struct Row {
@@ -137,6 +171,8 @@
     d = DecodeStepRecord(SimModel::QM90, r.data(), false);
     EXPECT_EQ(d.bandCode, code);
     EXPECT_DOUBLE_EQ(d.frequency, b.f) << "code " << code;
+    EXPECT_DOUBLE_EQ(d.secondLo, b.secondLo) << "code " << code;
+    EXPECT_TRUE(d.regularTuning) << "code " << code;
     EXPECT_EQ(d.gainIndex, 0);
     EXPECT_EQ(d.attenuationDb, 0);
   }
